The cached-update tests follow pending changes through apply, commit and rollback, but not through a user discarding them. Add coverage for cancelling a pending delete, a pending change that includes the key, and a pending insert. The original records must be back with nothing pending, and a later apply must write just what was changed after the cancel. Otherwise discarded work could reach the table unnoticed.

The header comment says that the last group of tests keeps changes cached and follows their pending state through apply, commit and rollback. Those are the outcomes of changes that get written. DataSet offers a further outcome, cancelUpdates(), which discards changes before any write, and the header does not mention it. A mistake there is quiet: if a cancelled delete stayed pending, the dataset could look right on screen while the next applyUpdates() removed the row from the table.

I put the new test in CachedApplyTest, because that fixture already has a dataset with cached updates and its own write statements. A test on an in-memory dataset could check the restored rows, but it could not show what a later apply sends to the database. That second half is my reason for testing the case here. I also want all three kinds of change pending at the moment of the cancel, since each is undone differently: a deleted record has to reappear, a modified one has to take back its old values, and an inserted one has to vanish.

Take the starting rows 1 "first" and 2 "second". The test deletes window 1, changes window 2 to ID 8 with the text "second x", and appends window 3. Before the cancel the statuses are "8M" and "3I", and the delete shows only through the missing row. After the cancel they must be "1-" and "2-", and updatesPending() must be false. Changing the key makes the check sharper, because a record that lost its M but kept its new values would read "8-". The text is compared separately through valueAt(1, 1), as the statuses do not contain it. With the present tests, a cancelUpdates() that left ID 8 in place would not contradict anything the header describes; with the new test it fails at the statuses.

A clean state in the dataset does not prove that nothing is left to write, so the test goes on. It edits window 1, the record whose delete was cancelled, posts "first x", applies and commits. The table must then hold "1 first x" and "2 second". A leftover delete would lose the first row, a leftover change would turn the second into 8, and a leftover insert would add a third. I prefer this to applying straight after the cancel with nothing pending, because it also shows that a restored record can be edited and written again.

I do not rely on where the cursor stands after the cancel. The declaration promises nothing about it, so the test calls first() before the new edit. I also leave out cancelling after an apply whose transaction is still open: which values count as original there is a separate question, and it still has to be checked before a test fixes an answer. The header comment needs to name cancelUpdates(), as its description of the group is otherwise too narrow.

@@ -4,7 +4,8 @@
  * transaction tr, while setup and checks use short transactions of their own. A check therefore
  * sees a dataset's writes only after tr has been committed, and most tests follow that order:
  * change through fields, post or apply, commit, compare. The last group of tests keeps changes
- * cached and follows their pending state through apply, commit and rollback.
+ * cached and follows their pending state through apply, commit and rollback, or discards them
+ * with cancelUpdates().
  */
 #include "platform/dataset/DbDataSet.h"
 #include "platform/db/DbError.h"
@@ -645,4 +646,37 @@
     EXPECT_EQ(stored(), QStringList({"2 second", "7 first x"}));
 }
 
+// Cancelled changes leave the records as they were read, and a later apply writes only what was
+// changed after the cancel.
+TEST_F(CachedApplyTest, CancelledChangesAreNotWritten)
+{
+    wins.first();
+    wins.deleteRecord();
+    // The cursor is on window 2 now. Its key changes too, so that the statuses below show whether
+    // the old values came back.
+    wins.edit();
+    wins.fieldByName("ID").setAsInteger(8);
+    wins.fieldByName("DESCR").setAsString("second x");
+    wins.post();
+    wins.appendRecord({Value(3), Value("third")});
+    EXPECT_TRUE(wins.updatesPending());
+    EXPECT_EQ(statuses(), QStringList({"8M", "3I"}));
+
+    wins.cancelUpdates();
+    EXPECT_FALSE(wins.updatesPending());
+    EXPECT_EQ(statuses(), QStringList({"1-", "2-"}));
+    EXPECT_EQ(wins.valueAt(1, 1).asString(), "second");
+
+    // The record whose deletion was cancelled can be edited again. Anything left over from the
+    // cancelled changes would reach the table together with this one.
+    wins.first();
+    wins.edit();
+    wins.fieldByName("DESCR").setAsString("first x");
+    wins.post();
+    wins.applyUpdates();
+    tr.commit();
+    EXPECT_EQ(stored(), QStringList({"1 first x", "2 second"}));
+    EXPECT_FALSE(wins.updatesPending());
+}
+
 } // namespace
